Most of what a user does on the About pane leaves no entry of the pane's own in the log. That covers opening feedback, the account permissions page or the log file, copying diagnostics, and flipping the automatic update or crash report switch. The outcome of a test report is also dropped, so the button can claim success for a report that never arrived.

Please log these actions with their results, and make a result that differs from what the user asked for stand out. Entries must not contain the diagnostics text. What the pane shows and does should stay the same.

The click handlers for feedback, permissions, logs and diagnostics do their work and say nothing about it, and the same holds for the two switches. When someone sends a log along with a complaint such as "I turned updates off and they came back", the pane contributes nothing to the story. The pieces it calls may log something themselves, but only the pane knows that the user asked for it here.

The test report is the weakest spot. The callback in `standard()` returns false when reporting does not run. Otherwise it calls `ErrorReporting::sendTestReport` with a five second wait, ignores the result and returns true. That function returns a `TestReport` with `stored` and `delivered`, which say whether the event passed the throttle into the spool and whether the endpoint accepted it in time. Both facts are thrown away, although they are the reason to send a test report at all.

I could make the callback return false when the report is not delivered, but that changes the button's title and whether it is enabled, and the task wants the pane's behaviour left alone. A true result means that a report was handed over, and that meaning stays. So I keep the return values and log `stored` and `delivered` as fields, as a warning unless both are true. The branch where reporting does not run gets its own warning, `about.test_report_skipped`, because there are no result fields to give in that case.

Take a second test report that the throttle holds back, so `stored` is false. Today the callback returns true and the pane records nothing about the loss. With the new lines it still returns true, but a warning `about.test_report_result` carries `stored` as false next to whatever `delivered` says. If both are true, the same event appears at info level.

For the automatic update switch, the interesting question is whether the updater kept the choice. The handler passes `on` to `setAutomaticallyDownloads` and then calls `showAutomatic()`, so a choice that is not taken just flips the box back without a word. I read `automaticallyDownloads()` right after the setter and log `requested` and `kept`. If the user asks for false and the updater still holds true, the entry is a warning with `requested` false and `kept` true. If the updater holds false, it is an info entry with false in both fields. Without a controller nothing is passed on, so nothing is logged either.

In `reportsToggled` the position of the entry matters. Switching off should stop reports at once, and info entries become breadcrumbs while the reporting client is attached. I therefore write the entry after `stopReporting`, so that the record of opting out is not itself handed to the client. The entry holds `enabled` and a fresh reading of `running`. Switching off a running session normally gives false for both. If `running` is still true after switching off, the stop did not take effect or there was no callback to do it, and the level becomes warning. Switching on in a session without reports gives `enabled` true and `running` false. That is the expected state until the next start, so it stays at info.

Order also matters for the two log actions, in opposite directions. For Show Logs I write the entry before the callback, because the callback probably flushes the log and then opens the file, and the user should find the click in what they see. For the diagnostics copy I write the entry after the report has been built, so that it does not take up room in the report that it describes.

The diagnostics entry holds only the number of characters, never the text. A report can be long, and copying it into the log would probably repeat entries that are already there. An empty report is worth a warning, because the user then pastes nothing. With no `diagnostics` callback, the clipboard receives empty text today and nobody is told. With the new lines it still receives empty text, and the log says `characters` 0. I hold the report in a local variable so that the callback still runs once, and still after `clear()`.

Feedback and Show Logs are logged inside the existing check for their callback, because an entry that claims a window was opened would be false when there is nothing to call. The permissions handler has no such check, so it logs and then opens the page. I leave the address out of that entry, since the event name already identifies the page. I write each entry directly through `Log::shared().write` instead of adding a helper, because the levels and fields differ in most of them.

Tests should pin down the cases where the level changes: an updater that refuses the choice, reports still running after being switched off, and an empty diagnostics report. One more test should check that the diagnostics entry carries the length and not the text. The clipboard content, button titles and callback results should be asserted as before. The only extra call that an injected callback sees is one more `reportingRunning` query per toggle, which is harmless for a plain state query.

@@ -125,9 +125,17 @@
     deps.sendTestReport = [] {
         // Tested first so that the result tells the pane whether a report was handed over: false
         // leaves the test button enabled for another try, true disables it.
-        if (!ErrorReporting::isRunning())
+        if (!ErrorReporting::isRunning()) {
+            Log::shared().write(Log::Level::warning, Log::Category::ui, QStringLiteral("about.test_report_skipped"));
             return false;
-        ErrorReporting::sendTestReport(std::chrono::seconds(5));
+        }
+        const ErrorReporting::TestReport report = ErrorReporting::sendTestReport(std::chrono::seconds(5));
+        // The pane only learns that a report was handed over; whether it got through is told here.
+        const bool arrived = report.stored && report.delivered;
+        Log::shared().write(arrived ? Log::Level::info : Log::Level::warning, Log::Category::ui,
+                            QStringLiteral("about.test_report_result"), std::nullopt,
+                            Log::Fields{{QStringLiteral("stored"), report.stored},
+                                        {QStringLiteral("delivered"), report.delivered}});
         return true;
     };
     deps.diagnostics = [] { return Diagnostics::report(300); };
@@ -235,19 +243,26 @@
     // Support.
     m_feedback = smallButton(tr("Send Feedback…"), QStringLiteral("sendFeedback"));
     connect(m_feedback, &QPushButton::clicked, this, [this] {
-        if (m_deps.sendFeedback)
+        if (m_deps.sendFeedback) {
+            Log::shared().write(Log::Level::info, Log::Category::ui, QStringLiteral("about.feedback_opened"));
             m_deps.sendFeedback();
+        }
     });
     m_permissions = smallButton(tr("Google Account Permissions"), QStringLiteral("googlePermissions"));
-    connect(m_permissions, &QPushButton::clicked, this,
-            [this] { m_deps.browser->open(AboutPaneContent::googlePermissionsURL()); });
+    connect(m_permissions, &QPushButton::clicked, this, [this] {
+        Log::shared().write(Log::Level::info, Log::Category::ui, QStringLiteral("about.permissions_opened"));
+        m_deps.browser->open(AboutPaneContent::googlePermissionsURL());
+    });
     column->addWidget(centredRow({m_feedback, m_permissions}, 8));
 
     // The log.
     m_showLogs = smallButton(tr("Show Logs"), QStringLiteral("showLogs"));
     connect(m_showLogs, &QPushButton::clicked, this, [this] {
-        if (m_deps.showLogs)
+        if (m_deps.showLogs) {
+            // Written first, so that the file the user gets to see can already hold this entry.
+            Log::shared().write(Log::Level::info, Log::Category::ui, QStringLiteral("about.logs_shown"));
             m_deps.showLogs();
+        }
     });
     m_copy = smallButton(AboutPaneContent::copyTitle(false), QStringLiteral("copyDiagnostics"));
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -255,7 +270,13 @@
         clipboard->clear();
         // The report is made at the click, so it describes the app at that moment. Without a
         // callback the clipboard ends up with empty text.
-        clipboard->setText(m_deps.diagnostics ? m_deps.diagnostics() : QString());
+        const QString report = m_deps.diagnostics ? m_deps.diagnostics() : QString();
+        clipboard->setText(report);
+        // Written after the report is made, so the entry is not part of it. Only the length is
+        // logged, never the text; an empty report is of no use to anyone and stands out.
+        Log::shared().write(report.isEmpty() ? Log::Level::warning : Log::Level::info, Log::Category::ui,
+                            QStringLiteral("about.diagnostics_copied"), std::nullopt,
+                            Log::Fields{{QStringLiteral("characters"), qint64(report.size())}});
         m_copied = true;
         // Nothing sets the first title back, so the button keeps this one for the life of the
         // pane. The accessible name has to follow by hand, since smallButton set it explicitly.
@@ -276,8 +297,14 @@
     // The choice is stored by the updater, not in this pane's settings. Reading it back straight
     // away makes the box show what the updater holds, even if it did not take the new value.
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_deps.updater->hasController())
+        if (m_deps.updater->hasController()) {
             m_deps.updater->setAutomaticallyDownloads(on);
+            // A choice the updater did not take makes the box jump back; the warning tells why.
+            const bool kept = m_deps.updater->automaticallyDownloads();
+            Log::shared().write(kept == on ? Log::Level::info : Log::Level::warning, Log::Category::ui,
+                                QStringLiteral("about.automatic_updates_toggled"), std::nullopt,
+                                Log::Fields{{QStringLiteral("requested"), on}, {QStringLiteral("kept"), kept}});
+        }
         showAutomatic();
     });
     options->addWidget(m_automatic, 0, Qt::AlignHCenter);
@@ -319,6 +346,12 @@
     // Switching on takes effect at the next start; switching off stops reports now.
     if (!on && m_deps.reportingRunning && m_deps.reportingRunning() && m_deps.stopReporting)
         m_deps.stopReporting();
+    // Logged after the stop, so that the entry about opting out is not itself passed on to the
+    // reporting client. Reports that still run although they were switched off are a fault.
+    const bool running = m_deps.reportingRunning && m_deps.reportingRunning();
+    Log::shared().write(!on && running ? Log::Level::warning : Log::Level::info, Log::Category::ui,
+                        QStringLiteral("about.reports_toggled"), std::nullopt,
+                        Log::Fields{{QStringLiteral("enabled"), on}, {QStringLiteral("running"), running}});
     showReporting();
 }
 
